A run of the Boost peer can only be timed from outside, which gives one number for reading the input, building the graph and both searches together. When that number moves, nobody can tell which part moved. Please let `varnel_boost_peer` accept `--times`, which reports the wall-clock milliseconds of `read`, `build`, `dfs` and `bfs` on standard error after the searches. The trace on standard output must stay the same with and without it. Any other argument, ignored today, should be refused with a usage message and exit status 2. If the times cannot be written, exit with status 1.

The program does four things in one process: it constructs a `PairsInput`, which reads standard input whole, it calls `build`, and then it runs a depth-first and a breadth-first visit. `main` takes no parameters, and its results are the trace and an exit status. Whoever times it from outside gets the sum of all four parts plus process start and teardown.

That sum hides what a peer comparison is probably after. The header comment says that duplicates are refused by a linear `edge()` scan of the out-edges, so on a graph with long out-edge lists the build may dominate, while on a sparse one the searches and their trace lines may. Two inputs with the same total can therefore have very different causes, and the program offers no way to tell them apart.

I want the split to come from inside a single run. The alternative is an option that runs only one search, so that the caller subtracts totals. That needs several runs, subtracts noise along with the signal, and changes the trace, which is the very thing to be compared with Varnel's. Taking the clock at the phase boundaries leaves the work as it is.

The boundaries are already clear in `main`. Reading ends when the `PairsInput` constructor returns, building ends when `build` returns, and each visit is one call. I use a small class, `PhaseTimes`, that takes the time when it is constructed and again at each `finish` call. Ending one phase starts the next at the same instant, so the four times leave no gap between them and add up to the span from construction to the last `finish`.

Some work lies between the main calls, and it has to belong to a phase. The checks on the input and the construction of `g` fall into `build`. The `Search` state and the colour vector are set up after `build`, so they count in `dfs`, and the colour reset before the second visit counts in `bfs`. I say the part about the searches in the comment on the class, because someone comparing `dfs` with `bfs` should know that the first one pays for the allocations.

Each phase also includes the trace lines it writes. `TraceWriter` hands every finished line to standard output with its own `write` call, so a slow reader at the other end of a pipe lengthens the phase that is writing. I do not try to subtract this: Varnel writes its flushed lines in the same way, so the writing is part of what is compared. The header comment should mention it, though.

For the clock I take `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run could even give a negative phase. The clock is read in every run, and only the report depends on `--times`. That amounts to one reading at the start and four at the phase ends, next to nothing beside a system call per trace line. In return, a run with the option does the same work in its phases as a run without it.

The report has to go to standard error. Standard output carries the trace, and an extra line there would break any comparison of it. Each line holds the phase name and the milliseconds with three decimals, so a phase of 1,234,567 nanoseconds reads `1.235 ms`. The report is written after the last `finish`, so its own cost falls into no phase.

Take the input `3 3 0 1 1 0 0 1 0`, which means three vertices, the pairs 0 1, 1 0 and 0 1, and root 0. Today, `varnel_boost_peer --times` on it ignores the argument, writes the trace and returns 0 if the writes succeed. With the option in place the same command writes the same trace, then four lines on standard error that begin with `read`, `build`, `dfs` and `bfs` in that order, and still returns 0. Without the argument, standard error gets no report.

Now take an input whose vertex count is -1. `main` returns 2 for it before building anything, and that stays so, with or without `--times`. No times are written in that case, because only `read` has finished and a lone line for a refused input would look like a result. A script should therefore look at the exit status before it parses standard error.

Accepting one option raises the question of what to do with others. Since `main` declares no parameters, everything on the command line is silently dropped today. If that continued, `--time` would produce a normal run with no report and no hint why. So I refuse any argument other than `--times`: the program names the argument, prints the usage line and returns 2, the status it already uses for input it cannot accept. This happens before standard input is read. Repeating `--times` is harmless and simply sets the same flag again.

This refusal is the one difference for somebody who passes stray arguments now. The documented call is `varnel_boost_peer < INPUT` with none, and it keeps its output and its statuses, so I consider the stricter behaviour safe. The usage text in the header comment has to show the new option as well.

The last status also needs care. Today it is 0 or 1 according to `out.ok()`, that is, whether every trace write took all its bytes. A report that was asked for and could not be written is a failure of the same sort, so `write` returns whether its output succeeded and `main` returns 1 if it did not. Without `--times` the status still depends on `out.ok()` alone.

A test should pin down the contract and not the durations. It can run one small input with and without `--times`, and compare standard output byte for byte. It can then check that standard error holds exactly four lines with the expected names, in order, each with a non-negative number and `ms`. Two more cases are worth having: `--time` gives status 2 with an empty standard output, and a negative vertex count with `--times` gives status 2 with no times.

@@ -4,7 +4,12 @@
 // runs depth_first_visit and a breadth-first visit from the root through event
 // visitors, writing Varnel's trace lines.
 //
-//     varnel_boost_peer < INPUT
+//     varnel_boost_peer [--times] < INPUT
+//
+// With --times, the wall-clock time of each phase of the run goes to standard
+// error once both searches are done: read, build, dfs and bfs, one line each,
+// in milliseconds. A phase includes the trace lines it writes. The trace on
+// standard output is the same with and without the option.
 
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
@@ -12,6 +17,9 @@
 #include <boost/graph/depth_first_search.hpp>
 #include <boost/graph/visitors.hpp>
 #include <boost/property_map/property_map.hpp>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +66,40 @@
     }
 }
 
+// The wall-clock times of the run's phases. Ending one phase starts the next at the same instant,
+// so the times add up to the span from construction to the last finish(). The set-up of the search
+// state thus counts in the depth-first phase, and the colour reset in the breadth-first one.
+class PhaseTimes {
+public:
+    // Ends the running phase under the given name, which must outlive this object.
+    void finish(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        finished_.push_back({phase, now - start_});
+        start_ = now;
+    }
+
+    // Writes one line per finished phase to standard error, as standard output belongs to the
+    // trace. Tells whether all of them could be written.
+    bool write() const {
+        for (const PhaseTime& time : finished_) {
+            const std::chrono::duration<double, std::milli> spent = time.spent;
+            if (std::fprintf(stderr, "%s %.3f ms\n", time.phase, spent.count()) < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    // Steady, so that an adjustment of the system time during a run cannot distort a phase.
+    using Clock = std::chrono::steady_clock;
+    struct PhaseTime {
+        const char* phase;
+        Clock::duration spent;
+    };
+
+    Clock::time_point start_ = Clock::now();
+    std::vector<PhaseTime> finished_;
+};
+
 // The search state both visits share.
 struct Search {
     const Digraph& g;
@@ -114,10 +156,40 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    bool ok = true;
+    bool times = false;
+};
+
+// Refuses everything but --times. If a misspelt option were ignored, the run would look normal
+// and lack the times without a hint why.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--times") {
+            options.times = true;
+        } else {
+            std::fprintf(stderr, "varnel_boost_peer: unknown argument %s\n", argv[i]);
+            options.ok = false;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    if (!options.ok) {
+        std::fputs("usage: varnel_boost_peer [--times] < INPUT\n", stderr);
+        return 2;
+    }
+
+    // The phases are timed in every run, so that --times adds no work to any of them.
+    PhaseTimes times;
     const PairsInput input;
+    times.finish("read");
     // A negative count must be refused before the cast below, which would turn it into a huge
     // size.
     if (!input.ok() || input.vertexCount() < 0) return 2;
@@ -128,6 +200,7 @@
     TraceWriter out;
     Digraph g(n);
     build(g, input, out);
+    times.finish("build");
 
     Search search{g, out, static_cast<Vertex>(input.root()), std::vector<Vertex>(n),
                   std::vector<int>(n, 0)};
@@ -141,6 +214,7 @@
         boost::make_dfs_visitor(std::make_pair(
             DfsDiscover{{&search}}, std::make_pair(DfsTreeEdge{{&search}}, DfsFinish{{&search}}))),
         colorMap);
+    times.finish("dfs");
 
     // The depth-first visit leaves reached vertices black. Without this reset the breadth-first
     // visit would take the root's neighbours as already seen and stop there.
@@ -151,5 +225,9 @@
                            BfsDiscover{{&search}},
                            std::make_pair(BfsExamine{{&search}}, BfsTreeEdge{{&search}}))))
             .color_map(colorMap));
-    return out.ok() ? 0 : 1;
-}
+    times.finish("bfs");
+
+    // The report comes after the last phase, so its own cost falls into none of them.
+    const bool timesOk = !options.times || times.write();
+    return out.ok() && timesOk ? 0 : 1;
+}
